When an application writes a lot to stderr, a logs answer over the size budget gives up its stdout lines first and can lose them all. Users then see only half the picture. Both streams should stay represented, and answers that fit should stay unchanged.

`logs` puts the stdout lines and then the stderr lines into one list and calls `capLogLines` on the whole list with `kLogsAnswerBudgetBytes`, which is 768 KiB. The cap drops lines from the front, so stdout always pays first, however small it is. Say stdout encodes to 200 KiB and stderr to 900 KiB. The sum is 332 KiB over the budget, so all 200 KiB of stdout go before the first stderr line does, and the answer contains stderr alone.

I want to reserve up to half of the budget for each stream and let either one use what the other leaves free. In the same example, stderr's reserved share is 384 KiB, so stdout may take 384 KiB and keeps its 200 KiB. Stderr then gets the remaining 568 KiB and loses its oldest lines instead. With 300 KiB in each stream, stdout may take 468 KiB and stderr then 468 KiB, so nothing is dropped, as today. A fixed half for each stream would be simpler, but it would cut a lone noisy stream for no reason. Merging the streams by time would break the order in which stdout comes first. `capLogLines` is also called directly with its own budgets, so its behaviour stays as it is, and the sharing belongs in `logs`.

The sequence numbers need care. `capLogLines` numbers its list from 0, so the stderr lines need new numbers that continue from the stdout lines that were kept. The number is probably part of each encoded line, so measuring stderr with numbers that start at 0 could understate its size. I therefore offset the stderr numbers by the full stdout count before measuring. The final numbers can only be equal or lower, so the sum does not outgrow the budget through renumbering. The comment above `capLogLines` that says stdout is given up before stderr has to change too.

One trade-off remains: a single very long stderr line can now be shortened where it previously survived by pushing out stdout. I accept that, because its beginning is still there next to the other stream. A test should pin down a small stdout beside an oversized stderr, the reverse case, one empty stream, and two streams that fit together. It should check that the numbers run from 0 without gaps and that the encoded lines stay within the budget.

@@ -38,6 +38,13 @@
 // The size of one line in the encoded answer, with its separating comma.
 std::size_t encodedSize(const corvel::RuntimeLogLine& line) {
   return corvel::Json(line).dump().size() + 1;
+}
+
+// The size of all `lines` in the encoded answer.
+std::size_t encodedSize(const std::vector<corvel::RuntimeLogLine>& lines) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += encodedSize(line);
+  return total;
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -95,8 +102,7 @@
 }
 
 // Works on encoded sizes, because JSON escapes can make a message much longer than its raw bytes.
-// Lines go from the front of the list, so in a logs answer the stdout lines are given up before
-// the stderr lines that follow them.
+// Lines go from the front of the list, where the oldest lines of a stream are.
 void capLogLines(std::vector<corvel::RuntimeLogLine>& lines, std::size_t budgetBytes) {
   std::size_t total = 0;
   for (const auto& line : lines) total += encodedSize(line);
@@ -152,10 +158,20 @@
 
   corvel::RuntimeLogsResult answer;
   // The two streams are not merged by time: stdout comes first and the stderr numbers continue
-  // from it. Both must be in the list before the cap, which applies to their sum.
+  // from it. The cap applies to their sum, but neither stream can take the other's half of it.
   appendLogLines(result.standardOutput, "stdout", answer.lines);
-  appendLogLines(result.standardError, "stderr", answer.lines);
-  capLogLines(answer.lines, kLogsAnswerBudgetBytes);
+  std::vector<corvel::RuntimeLogLine> errorLines;
+  appendLogLines(result.standardError, "stderr", errorLines);
+  // Numbers at least as high as the final ones, so the sizes measured below are never too small.
+  for (auto& line : errorLines) line.sequence += static_cast<std::int64_t>(answer.lines.size());
+  std::size_t errorShare = encodedSize(errorLines);
+  if (errorShare > kLogsAnswerBudgetBytes / 2) errorShare = kLogsAnswerBudgetBytes / 2;
+  capLogLines(answer.lines, kLogsAnswerBudgetBytes - errorShare);
+  capLogLines(errorLines, kLogsAnswerBudgetBytes - encodedSize(answer.lines));
+  for (auto& line : errorLines) {
+    line.sequence = static_cast<std::int64_t>(answer.lines.size());
+    answer.lines.push_back(std::move(line));
+  }
   return answer;
 }
 
